The tests for several processes sharing one image check concurrent writers only when each one adds to a different attribute. No test has several writers adding values to the same attribute, which is where a stale value list is most likely to overwrite another writer's value. After a writer is killed, only the test process itself writes again, never a fresh process.

Please cover both cases. Writers of one attribute must lose no value, and each writer's values must stay in order. A new process must be able to write after the kill without disturbing the values that survived.

The existing concurrency test compares three lists, `phones`, `descriptions` and `titles`, and each list receives values from exactly one writer: `first-`, `second-` and `third-` respectively. That proves that writers do not overwrite each other's attributes. It does not prove that two writers can extend the same value list. A library that merged changes per attribute, but wrote back a whole stale list for the attribute it changed, would pass this test and still lose values.

The kill test has a similar gap at its end. It checks that the surviving `loop-` values form a run without gaps after `First`, and then calls `Modify` from the test process to show that the dead writer's lock does not block the next writer. That next writer is the test process, and it changes `Title`, not the attribute the dead writer was filling. Nothing shows that a newly started process can continue on `Description`, or that doing so leaves the surviving values as they were.

For the first gap I want a test in which two writer processes and the test process all add to `Title` of `JDoe`. I choose `Title` because the test process already adds text to it successfully, and the existing size check of `1u + n` shows that it holds one value beforehand and accepts many more. With `n` at 25 the expected total is 1 + 3 * 25 = 76 values. The total alone is not enough, because it says nothing about which values are there or in what order.

The order needs care, because three writers on one attribute can interleave in any way. Suppose the list begins with the existing value, then `first-0`, `second-0`, `first-1`. The present kind of check, which compares the element at `1 + i` with a prefix plus `i`, expects `first-1` at index 2 and finds `second-0`, so it fails although nothing is lost. If I first pick out the values that begin with `first-`, I get `first-0`, `first-1`, which is the order that writer used. So a helper, `WithPrefix`, selects one writer's values in stored order, and the check runs on that selection.

I considered sorting the values and comparing them with a sorted expectation. That would handle interleaving, but it would also hide a writer's own values arriving out of order, which the existing test does require. I also considered changing the existing test so that its writers share an attribute. That would weaken its exact index checks and remove the case of separate attributes, so a separate test is better.

The comparison of consecutive values already exists twice, once as a loop over three lists and once as the loop over the surviving `loop-` values, and the new cases need it again. I put it into `ExpectRun`, which takes a list, a starting index and a prefix, and expects every value from that index to the end to be the prefix followed by 0, 1, 2 and so on. For `{First, loop-0, loop-1}` with a start of 1, the present loop compares index 1 with `loop-0` and index 2 with `loop-1`, and `ExpectRun` makes the same two comparisons. For `phones` the start is 2, so `phones[2]` is still compared with `first-0`.

`ExpectRun` has one property to watch: it passes on a list that ends early, because it only looks at what is there. The existing test asserts all three sizes before the comparisons, so the runs there still have to be exactly 25 long. In the new test I check the size of each writer's selection as well as the total. If one writer lost `second-24`, the run would look fine, but the selection would hold 24 values and the check would fail with the prefix in its message.

For the second gap I extend the kill test after its `Modify` call. A new writer process adds five values with the prefix `next-` to `Description`, and it has to exit with 0. If the kill left `{First, loop-0, loop-1}`, the list must then hold 3 + 5 = 8 values. The first three must equal the list read before, and indexes 3 to 7 must be `next-0` to `next-4`. Since the number of survivors varies from run to run, I derive every expectation from `values.size()` rather than from a fixed count.

Comparing the whole earlier list with the front of the new one matters more than checking `First` again. It catches a new process that starts from an older state of the image and so drops the last `loop-` values, and it also catches a value that appears twice. The existing `Modify` check stays before this part, so a lock that blocks the test process still shows up on its own.

None of this depends on new behaviour of the library. `ModifyObject` is documented as applying its changes all or none and as durable when it returns 0, so several successful writers of one attribute must all find their values there afterwards. The cost is one more run of two writer processes and one short writer at the end of the kill test. The opening comment should also mention the shared attribute and the process that writes after the kill, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Several processes sharing one image: no change is lost when two write at
-// once, and a writer killed while it writes leaves a whole, loadable image.
+// once, even to one attribute, and a writer killed while it writes leaves a
+// whole, loadable image that another process can go on writing.
 #include <string>
 #include <vector>
 
@@ -19,10 +20,51 @@
     {
         return StartClientsWriter(image_, object, attr, prefix, count);
     }
+    // Expects the values from index from to the end to be prefix plus 0, 1, 2 and so on. A list
+    // that ends early passes, so callers check the size themselves.
+    static void ExpectRun(const std::vector<std::string>& values, size_t from, const std::string& prefix)
+    {
+        for (size_t i = from; i < values.size(); ++i) EXPECT_EQ(prefix + std::to_string(i - from), values[i]);
+    }
+    // The values that begin with prefix, in their stored order.
+    static std::vector<std::string> WithPrefix(const std::vector<std::string>& values, const std::string& prefix)
+    {
+        std::vector<std::string> own;
+        for (const std::string& value : values) {
+            if (value.compare(0, prefix.size(), prefix) == 0) own.push_back(value);
+        }
+        return own;
+    }
     // Waits up to two minutes by default; the tests expect 0 back from a writer that ran to its
     // end.
     static DWORD Finish(HANDLE process, DWORD timeoutMs = 120000) { return FinishProcess(process, timeoutMs); }
 };
+
+TEST_F(SharedImage, WritersOfOneAttributeLoseNoValue)
+{
+    const int n = 25;
+    HANDLE first = StartWriter(".JDoe.Sales.Corp", "Title", "first-", n);
+    HANDLE second = StartWriter(".JDoe.Sales.Corp", "Title", "second-", n);
+    ASSERT_TRUE(first && second);
+    // This process adds to the same attribute at the same time.
+    DirContext ctx("Sales.Corp");
+    for (int i = 0; i < n; ++i) {
+        std::string value = "third-" + std::to_string(i);
+        ASSERT_EQ(HALVET_OK, Modify(ctx.get(), "JDoe", {AddText("Title", value.c_str())})) << i;
+    }
+    EXPECT_EQ(0u, Finish(first));
+    EXPECT_EQ(0u, Finish(second));
+
+    // JDoe already holds one title. The writers' values may interleave in any way, but each
+    // writer's own values must all be there, in the order it wrote them.
+    std::vector<std::string> titles = ReadTexts(ctx.get(), "JDoe", "Title");
+    EXPECT_EQ(1u + 3 * n, titles.size());
+    for (const char* prefix : {"first-", "second-", "third-"}) {
+        std::vector<std::string> own = WithPrefix(titles, prefix);
+        EXPECT_EQ(static_cast<size_t>(n), own.size()) << prefix;
+        ExpectRun(own, 0, prefix);
+    }
+}
 
 TEST_F(SharedImage, TwoProcessesWritingAtOnceLoseNoChange)
 {
@@ -50,11 +92,9 @@
     ASSERT_EQ(2u + n, phones.size());
     ASSERT_EQ(1u + n, descriptions.size());
     ASSERT_EQ(1u + n, titles.size());
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ("first-" + std::to_string(i), phones[2 + i]);
-        EXPECT_EQ("second-" + std::to_string(i), descriptions[1 + i]);
-        EXPECT_EQ("third-" + std::to_string(i), titles[1 + i]);
-    }
+    ExpectRun(phones, 2, "first-");
+    ExpectRun(descriptions, 1, "second-");
+    ExpectRun(titles, 1, "third-");
 }
 
 TEST_F(SharedImage, WriterKilledWhileWritingLeavesALoadableImage)
@@ -81,9 +121,20 @@
     // after the existing First.
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ("First", values[0]);
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ("loop-" + std::to_string(i - 1), values[i]);
+    ExpectRun(values, 1, "loop-");
     // The lock of the dead writer does not block the next writer.
     EXPECT_EQ(HALVET_OK, Modify(ctx.get(), "JDoe", {AddText("Title", "after")}));
+
+    // Nor does it block a new process, whose values follow the surviving ones and leave them as
+    // they were.
+    const int n = 5;
+    HANDLE next = StartWriter(".JDoe.Sales.Corp", "Description", "next-", n);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(0u, Finish(next));
+    std::vector<std::string> after = ReadTexts(ctx.get(), "JDoe", "Description");
+    ASSERT_EQ(values.size() + n, after.size());
+    EXPECT_EQ(values, std::vector<std::string>(after.begin(), after.begin() + values.size()));
+    ExpectRun(after, values.size(), "next-");
 }
 
 }  // namespace
